The channel rack has no way to act on many channels at once. A right press on the empty area around the rows does nothing beyond the panning check, and the rack's move command shifts a single row. In a long rack, folding rows, closing channel windows or shifting a selected block takes one action per channel.

Please give that area a right-click menu: select all, invert selection, move the selected channels up or down as a block, fold all, fold the unselected, unfold all, and close channel windows. Commands that cannot apply should be disabled. An empty rack opens no menu.

The handler on BackWP->OnMouseDown passes every press to ForwardPanning and discards the result. ForwardPanning is documented to return true when a panning gesture took the press, so the handler already has what it needs to tell a used press from a free one. Today a right press on the empty part of the rows area therefore does nothing more, and that is the natural place for commands on the rack as a whole.

The pieces such commands need mostly exist. SelectFilterGroup selects each channel in the list, HideOtherSelectedEditors calls ShowEditor(0) on the other selected channels, and MoveRow moves one channel by one place. What is missing is a way to reach whole-list operations, plus the few that are not written yet: inverting the selection, moving a block, and folding or unfolding everything.

Moving a block cannot be done by calling MoveRow on each selected channel in any order. Take channels A, B, C, D with B and C selected. Calling MoveRow upwards on C first takes it from index 2 to index 1, which gives A, C, B, D and puts C ahead of B. The walk has to start at the end the block moves towards, and a channel must not step over another selected one.

So the new rule is that a selected channel moves only if its neighbour in that direction is unselected, and the walk goes from the top when moving up and from the bottom when moving down. With the same four channels, B moves to index 0, then C finds A above it and moves to index 1, which gives B, C, A, D. A second move up changes nothing, because B has no place above it and C has the selected B above it.

The same rule handles a selection with gaps. With A and C selected in A, B, C, moving up leaves A where it is and gives A, C, B. The gap closes against the end of the list and the order of the selected channels is kept. I prefer this to refusing the whole move as soon as one channel is at the end, because the user would otherwise have to deselect the channel that is blocking the others.

MoveRow computes its target as ChanIndex plus or minus one and checks it against 0 and Count(). The block move needs exactly that check, so I put it in one function that returns -1 when there is no place to go, and MoveRow uses it too. For MoveRow the results are the same as before: an upward move from index 0 and a downward move from the last index both return early. The block move relies on ChanIndex being a position in ChanList, as MoveRow already does.

Inverting needs some care as well. If I flipped each channel as I walked, there could be a moment with no channel selected, and other code may not expect that. I therefore sort the channels into two lists first, select the ones that were unselected, and deselect the others afterwards. When all channels are selected the result would be an empty selection, so the command is disabled in that case, and so is selecting all, which would have nothing to do.

Folding goes through TPublicChannel::Zip. SetBtnCaption returns an empty string for a folded channel, so each row needs RefreshRow after its Zip call or the name button could show a stale caption. The layout then runs once for all the rows instead of once per channel. Folding changes the heights above whatever the user was looking at, so I pass the first selected channel to RearrangeRack, which lays out first and scrolls second. With no selection it receives nullptr and only lays out.

Folding the unselected channels also unfolds the selected ones. The point of that command is to leave the working channels open and shrink the rest, and a selected row that stayed folded would defeat it. It is enabled only when some channels, but not all, are selected, since at either extreme it would repeat one of the two plain commands. Folding all and unfolding all stay enabled whenever the menu opens, because repeating them does no harm.

One alternative is to attach the menu with SetPopupMenu, which the control base class supports. That reacts to WM_CONTEXTMENU left unhandled, and such a message from a row's own control would probably travel up to the panel and open this menu over the rows too. Opening it from OnMouseDown limits it to presses that BackWP itself receives, and lets the panning check come first. It also matches how FilterSelect opens its group menu.

The form has no member for this menu, and the class declaration does not need one. The form owns the menu as a component, and the handlers hold copies of the pointers in a small struct. This means the menu is made in HookEvents and not in CreateDesign, which is a small departure from the order described at the top of the file, so the comment in the constructor says so. The item states are brought up to date just before Popup, from the list as it stands at that moment.

For an empty list the handler returns without opening anything, since no command would apply. For a list with channels, a right press at (300, 200) that panning does not take opens the menu at the screen point for those coordinates, where today that press has no further effect. Left and middle presses still go to ForwardPanning and nothing else. It probably never takes a plain right press, but that still has to be checked against the input code.

SelectFilterGroup and HideOtherSelectedEditors move onto the same list walk as the new commands. The walk uses a copy of the channel pointers, because MoveTo renumbers the list and ShowEditor calls out of the rack. HideOtherSelectedEditors still skips the channel it is given and still closes only selected ones, while the menu command closes every editor that is visible, selected or not. Whether ChanList is already narrowed by the active filter is decided outside these functions. I follow the list as SelectFilterGroup does, so the new commands reach the same channels.

Tests should pin down the block move with the two examples above, in both directions, including the second move that changes nothing. They should also check that inverting one selected channel out of three leaves the other two selected, that folding the unselected hides their grids and keeps those of the selected ones, and that MoveRow still does nothing at both ends. For the menu, an empty rack should open none, and the move items should be disabled once the block lies against the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel rack window and ties its controls to the model. Construction runs in one
  * order: controls, handlers, scaled lengths and, last, the global pointer. The handlers hold
- * little logic and mostly pass on to FModel.Main, the layout or the filter group methods. Rows are
+ * little logic and mostly pass on to FModel.Main, the layout, the filter group methods or, for the
+ * rack menu's commands on the whole channel list, the functions at the top of this file. Rows are
  * made on demand by MakeRow, owned by FRows and found again by channel address. Methods that move
  * a row or bring one into view lay the rack out first and scroll second, because scrolling reads
  * the positions the layout leaves on the buttons.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Units/base/Rounding.h"
 #include "Units/controls/CommonQuickControls2_Combo.h"
@@ -44,6 +46,82 @@
 
 namespace {
 
+// The channels of List in order. A copy, because the commands on the whole list renumber channels
+// or call out of the rack while they walk it.
+std::vector<TPublicChannel*> ListedChannels(const TChanList& List)
+{
+    std::vector<TPublicChannel*> Channels;
+    Channels.reserve(size_t(List.Count()));
+    for (int32_t I = 0; I < List.Count(); ++I)
+        Channels.push_back(List.GetChannel(I));
+    return Channels;
+}
+
+// The topmost selected channel, or nullptr.
+TPublicChannel* FirstSelected(const TChanList& List)
+{
+    for (TPublicChannel* C : ListedChannels(List))
+        if (C->Selected)
+            return C;
+    return nullptr;
+}
+
+// The index one place below (Down) or above C, or -1 when C is at that end of the list.
+int32_t StepTarget(const TChanList& List, const TPublicChannel& C, bool Down)
+{
+    const int32_t To = C.ChanIndex + (Down ? 1 : -1);
+    return To >= 0 && To < List.Count() ? To : -1;
+}
+
+// As StepTarget, for a channel that moves with the rest of the selection: it never steps over
+// another selected channel, so the selected ones keep their order.
+int32_t BlockStepTarget(const TChanList& List, const TPublicChannel& C, bool Down)
+{
+    const int32_t To = StepTarget(List, C, Down);
+    return To >= 0 && !List.GetChannel(To)->Selected ? To : -1;
+}
+
+// Moves the selected channels one place. The walk starts at the end they move towards, so each
+// channel finds the place its predecessor has just left. Returns the first channel that moved, the
+// foremost in that direction, or nullptr when none could.
+TPublicChannel* MoveSelectedChannels(const TChanList& List, bool Down)
+{
+    std::vector<TPublicChannel*> Channels = ListedChannels(List);
+    if (Down)
+        std::reverse(Channels.begin(), Channels.end());
+    TPublicChannel* Lead = nullptr;
+    for (TPublicChannel* C : Channels) {
+        const int32_t To = C->Selected ? BlockStepTarget(List, *C, Down) : -1;
+        if (To < 0)
+            continue;
+        C->MoveTo(To);
+        if (!Lead)
+            Lead = C;
+    }
+    return Lead;
+}
+
+// Selects before it deselects, so that the selection is not empty on the way.
+void InvertSelection(const TChanList& List)
+{
+    std::vector<TPublicChannel*> On, Off;
+    for (TPublicChannel* C : ListedChannels(List))
+        (C->Selected ? Off : On).push_back(C);
+    for (TPublicChannel* C : On)
+        C->Select(true);
+    for (TPublicChannel* C : Off)
+        C->Select(false);
+}
+
+// Closes the settings windows of the channels for which Wanted returns true.
+template <class TWanted>
+void CloseChannelEditors(const TChanList& List, TWanted Wanted)
+{
+    for (TPublicChannel* C : ListedChannels(List))
+        if (Wanted(*C))
+            C->ShowEditor(0);
+}
+
 // Owner frees the item, so callers keep only a plain pointer; Parent decides where it shows, in
 // the order of the calls.
 TMenuItem* RackMenuItem(TComponent* Owner, TMenuItem& Parent, const char16_t* Name, const char16_t* Caption)
@@ -53,6 +131,60 @@
     I->Caption = Caption;
     Parent.Add(I);
     return I;
+}
+
+// The menu of the empty area around the rows. Its commands work on the whole channel list.
+struct TRackMenu {
+    TQuickPopupMenu* Menu = nullptr;
+    TMenuItem *SelectAll = nullptr, *Invert = nullptr;
+    TMenuItem *MoveUp = nullptr, *MoveDown = nullptr;
+    TMenuItem *FoldAll = nullptr, *FoldOthers = nullptr, *UnfoldAll = nullptr;
+    TMenuItem* CloseEditors = nullptr;
+};
+
+// Owner frees the menu and its items; the struct only points to them and may be copied freely.
+TRackMenu CreateRackMenu(TComponent* Owner)
+{
+    TRackMenu M;
+    M.Menu = new TQuickPopupMenu(Owner);
+    M.Menu->SetName(u"RackMenu");
+    TMenuItem& Root = M.Menu->Items();
+    M.SelectAll = RackMenuItem(Owner, Root, u"RackSelectAllMenu", u"&Выделить все каналы");
+    M.Invert = RackMenuItem(Owner, Root, u"RackInvertMenu", u"&Инвертировать выделение");
+    RackMenuItem(Owner, Root, u"RackMoveLine", u"-");
+    M.MoveUp = RackMenuItem(Owner, Root, u"RackMoveUpMenu", u"&Поднять выделенные каналы");
+    M.MoveDown = RackMenuItem(Owner, Root, u"RackMoveDownMenu", u"&Опустить выделенные каналы");
+    RackMenuItem(Owner, Root, u"RackFoldLine", u"-");
+    M.FoldAll = RackMenuItem(Owner, Root, u"RackFoldAllMenu", u"&Свернуть все каналы");
+    M.FoldOthers = RackMenuItem(Owner, Root, u"RackFoldOthersMenu", u"Свернуть &невыделенные каналы");
+    M.UnfoldAll = RackMenuItem(Owner, Root, u"RackUnfoldAllMenu", u"&Развернуть все каналы");
+    RackMenuItem(Owner, Root, u"RackEditorsLine", u"-");
+    M.CloseEditors = RackMenuItem(Owner, Root, u"RackCloseEditorsMenu", u"&Закрыть окна каналов");
+    return M;
+}
+
+// Enables the items that would change something. Folding and unfolding all stay enabled, as
+// repeating them does no harm.
+void UpdateRackMenu(const TRackMenu& M, const TChanList& List)
+{
+    int32_t Selected = 0;
+    bool EditorOpen = false, CanMoveUp = false, CanMoveDown = false;
+    for (TPublicChannel* C : ListedChannels(List)) {
+        EditorOpen = EditorOpen || C->IsEditorVisible();
+        if (!C->Selected)
+            continue;
+        ++Selected;
+        CanMoveUp = CanMoveUp || BlockStepTarget(List, *C, false) >= 0;
+        CanMoveDown = CanMoveDown || BlockStepTarget(List, *C, true) >= 0;
+    }
+    const bool SomeUnselected = Selected < List.Count();
+    M.SelectAll->Enabled = SomeUnselected;
+    // With every channel selected the inverse would be an empty selection.
+    M.Invert->Enabled = SomeUnselected;
+    M.MoveUp->Enabled = CanMoveUp;
+    M.MoveDown->Enabled = CanMoveDown;
+    M.FoldOthers->Enabled = Selected > 0 && SomeUnselected;
+    M.CloseEditors->Enabled = EditorOpen;
 }
 
 constexpr int32_t SwingSliderFlags =
@@ -77,7 +209,8 @@
     // header controls keep the distance from the edge that they have at this width.
     SetBounds(0, 0, 720, 420);
     // Must come before HookEvents, which assigns handlers through pointers that are null until the
-    // controls exist.
+    // controls exist. The rack menu is the exception: the form has no pointer to it, so HookEvents
+    // makes it together with its handlers.
     CreateDesign();
     HookEvents();
     // Has to precede the Scaled calls below; while the form has no metrics, Metrics() falls back
@@ -219,6 +352,40 @@
     SSFilterAddMenu->OnClick = [this](TObject&) { FilterMenuAdd(); };
     SSFilterDelMenu->OnClick = [this](TObject&) { FilterMenuDelete(); };
     SSFilterRenameMenu->OnClick = [this](TObject&) { FilterMenuRename(); };
+    const TRackMenu RackMenu = CreateRackMenu(this);
+    RackMenu.SelectAll->OnClick = [this](TObject&) { SelectFilterGroup(); };
+    RackMenu.Invert->OnClick = [this](TObject&) { InvertSelection(FModel.Rack.ChanList); };
+    const auto MoveSelected = [this](bool Down) {
+        if (TPublicChannel* Lead = MoveSelectedChannels(FModel.Rack.ChanList, Down)) {
+            StopScrolling();
+            RearrangeRack(Lead);
+        }
+    };
+    RackMenu.MoveUp->OnClick = [MoveSelected](TObject&) { MoveSelected(false); };
+    RackMenu.MoveDown->OnClick = [MoveSelected](TObject&) { MoveSelected(true); };
+    const auto FoldRows = [this](auto Folded) {
+        for (TPublicChannel* C : ListedChannels(FModel.Rack.ChanList)) {
+            C->Zip(Folded(*C));
+            // A folded channel has no caption on its name button.
+            RefreshRow(*C);
+        }
+        StopScrolling();
+        // The heights above the view have changed, so the selection is brought back into it.
+        RearrangeRack(FirstSelected(FModel.Rack.ChanList));
+    };
+    RackMenu.FoldAll->OnClick = [FoldRows](TObject&) {
+        FoldRows([](const TPublicChannel&) { return true; });
+    };
+    // Unfolds the selected channels as well, so that they alone are left open.
+    RackMenu.FoldOthers->OnClick = [FoldRows](TObject&) {
+        FoldRows([](const TPublicChannel& C) { return !C.Selected; });
+    };
+    RackMenu.UnfoldAll->OnClick = [FoldRows](TObject&) {
+        FoldRows([](const TPublicChannel&) { return false; });
+    };
+    RackMenu.CloseEditors->OnClick = [this](TObject&) {
+        CloseChannelEditors(FModel.Rack.ChanList, [](TPublicChannel& C) { return C.IsEditorVisible(); });
+    };
     TimeScroller->SetOnChange([this](TObject&) { TimeScrollerChange(); });
     PosLEDPanel->OnPaint = [this](TObject&) { PaintPosLEDs(); };
     TopPanel->EasyMove = false;
@@ -238,8 +405,17 @@
         BottomPanelMouseDown(X, Y);
     };
     BottomPanel->OnMouseMove = [this](TObject&, TShiftState Shift, int32_t, int32_t Y) { BottomPanelMouseMove(Shift, Y); };
-    BackWP->OnMouseDown = [this](TObject& Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-        ForwardPanning(static_cast<TControl&>(Sender), Button, Shift, X, Y);
+    BackWP->OnMouseDown = [this, RackMenu](TObject& Sender, TMouseButton Button, TShiftState Shift, int32_t X,
+                                           int32_t Y) {
+        // Panning sees every press first; only a right press that it leaves opens the menu.
+        if (ForwardPanning(static_cast<TControl&>(Sender), Button, Shift, X, Y) || Button != TMouseButton::mbRight)
+            return;
+        // Without channels no command would apply.
+        if (FModel.Rack.ChanList.Count() == 0)
+            return;
+        UpdateRackMenu(RackMenu, FModel.Rack.ChanList);
+        const TPoint At = BackWP->ClientToScreen({X, Y});
+        RackMenu.Menu->Popup(At.X, At.Y);
     };
     BackWP->OnMouseMove = [this](TObject&, TShiftState Shift, int32_t X, int32_t Y) { BackWPMouseMove(Shift, X, Y); };
     // The wheel over the rows changes the pattern; it never scrolls them.
@@ -321,8 +497,8 @@
 
 void TStepSeqForm::SelectFilterGroup()
 {
-    for (int32_t I = 0; I < FModel.Rack.ChanList.Count(); ++I)
-        FModel.Rack.ChanList.GetChannel(I)->Select(true);
+    for (TPublicChannel* C : ListedChannels(FModel.Rack.ChanList))
+        C->Select(true);
 }
 
 void TStepSeqForm::Preview(TPublicChannel& C, int32_t Ticks) { FModel.Main.PreviewChannel(C, Ticks); }
@@ -331,19 +507,17 @@
 
 void TStepSeqForm::HideOtherSelectedEditors(TPublicChannel& C)
 {
-    const TChanList& List = FModel.Rack.ChanList;
     // C is passed over even when it is selected itself, so its own editor is left as it is.
-    for (int32_t I = 0; I < List.Count(); ++I)
-        if (TPublicChannel* Other = List.GetChannel(I); Other != &C && Other->Selected)
-            Other->ShowEditor(0);
+    CloseChannelEditors(FModel.Rack.ChanList,
+                        [&C](TPublicChannel& Other) { return &Other != &C && Other.Selected; });
 }
 
 void TStepSeqForm::MoveRow(TPublicChannel& C, bool Down)
 {
-    // Moving up from index 0 gives -1, and moving down from the last index gives Count(); both
-    // leave the rack untouched.
-    const int32_t To = C.ChanIndex + (Down ? 1 : -1);
-    if (To < 0 || To >= FModel.Rack.ChanList.Count())
+    // Moving up from index 0 and moving down from the last index have no target; both leave the
+    // rack untouched.
+    const int32_t To = StepTarget(FModel.Rack.ChanList, C, Down);
+    if (To < 0)
         return;
     C.MoveTo(To);
     // Ends a coasting pan first, as it would go on shifting the rows after the scroll below.
